Inserting rows leaves some pictures and shapes behind. An anchor that a template wraps in markup compatibility alternatives stays at its old row, and so does one whose spreadsheet drawing prefix is declared on the anchor instead of on the root. These anchors should move and grow like the others, in each alternative. Adding a picture has a related gap: if the root already uses the prefix we want for another namespace, or binds the relationships namespace only as the default, the drawing comes out malformed or the image reference is lost. Both cases should give a valid drawing.

The two public functions share one weakness, which is how they treat namespaces. shiftAnchors asks prefixOf for the prefix that the root binds to the spreadsheet drawing namespace, and then compares the full names of the root's direct children with that prefix plus "oneCellAnchor" or "twoCellAnchor". That holds only if the anchors are direct children and use the root's prefix. XML guarantees neither.

The first case that breaks is the wrapped anchor. A spreadsheet program that writes a shape needing newer features can put the whole anchor into an AlternateContent element, with a Choice branch and a Fallback branch. The direct child of the root is then the wrapper. Its name is neither of the two anchor names, so the loop reaches continue and the anchor inside is never looked at.

Take a wrapper whose Choice holds an xdr:twoCellAnchor with its start at row 6 and its end at row 9, and insert 2 rows at row 5. Today the loop sees mc:AlternateContent, skips it, and the rows stay 6 and 9 while the cells under the shape move down. The wanted result is 8 and 11, which is what the same anchor gets when it is a direct child of the root.

The obvious small fix would be a second prefixOf call for the markup compatibility namespace on the root. I don't trust it, because prefixOf only reports what the root element binds. The declaration of mc commonly sits on the AlternateContent element itself, so the lookup would fail in just the files that matter. The name has to be resolved from the element that carries it.

So I add namespaceOf, which takes the prefix of an element's name, builds the matching xmlns attribute name, and walks from the element up through its parents until it finds that attribute. The nearest declaration wins, as the XML namespace rules require. An element without a prefix looks for plain xmlns, so a drawing in the default namespace works by the same path. An unbound prefix gives an empty view, which equals neither of the URIs I compare with.

On top of that, isElement compares the local name first and the namespace second. The order keeps it cheap, since the walk up the tree happens only for an element whose local name already matches. The text after the colon comes from substr(find(':') + 1). When there is no colon, npos + 1 wraps to 0 and the whole name is compared, which deserves a comment because it looks like a mistake.

With this in place the early return in shiftAnchors can go. It leaves the whole drawing alone when the root does not bind the spreadsheet drawing namespace, even if every anchor declares it for itself. Checking each element keeps the useful half of that rule: a child that is in no namespace, or in a foreign one, is still not touched. A root that lacks the declaration no longer hides anchors that are perfectly well formed.

For the wrapper, shiftAnchors can call itself on each Choice and Fallback, because a branch holds anchors in the same way as the drawing root does. That also covers alternatives nested within a branch. I want all branches shifted, not just the first, since the program that opens the workbook picks the branch. Shifting only Choice would leave the fallback picture at the old row for a program that doesn't support the choice.

The markers need the same treatment. shiftMarker receives a row name already joined to the root's prefix, and the from and to lookups are joined in the same way. An anchor that binds its own prefix would be recognised and then have no markers found. A small drawingChild helper, which returns the first child with a given local name in the spreadsheet drawing namespace, serves all three lookups. It returns a null node when there is none, so a one-cell anchor's missing end marker is still harmless. The row comparison and the addition stay as they are: a marker at first or below moves by count, and one above it stays.

The other half is prefixesOf, which addPictureAnchor depends on. When prefixOf does not find a namespace, the lambda appends xmlns: plus the wanted prefix without checking whether the root already has that attribute. Suppose the root has xmlns:a bound to some other URI and does not bind the main drawing namespace. Today the root ends up with two xmlns:a attributes. Duplicate attributes are not well-formed XML, so a conforming parser rejects the part.

Overwriting the existing declaration would be worse, because whatever already uses a: in the template would change meaning. Instead, declarePrefix tries the wanted prefix and then adds a number until it finds a free name. In the example it declares xmlns:a1 and returns "a1:", and the new elements are built with that. If a candidate is already bound to the URI we need, it is reused. The loop ends because an element has a finite number of attributes.

The relationships prefix has one more trap. It is joined to embed, an attribute name, and an attribute without a prefix is in no namespace at all, whatever the default is. If the root binds the relationships namespace as its default, prefixOf reports it as found with an empty prefix, and the blip gets a plain embed attribute that readers won't take as the relationship id. So an empty p.r has to be replaced by a declared prefix. Elements don't have this problem, and p.xdr and p.a may stay empty. The reuse rule in declarePrefix matters here: prefixOf may well report the default again for a second picture, and the xmlns:r from the first one should then serve, without an r1 beside it.

Both signatures stay the same, so Sheet goes on passing the drawing part's document element, with the same rows and counts. For a template that binds the usual prefixes on the root and has its anchors directly below, prefixesOf declares nothing extra and the same markers move by the same amounts. The introductory comment of the source says that shiftAnchors only looks namespaces up and leaves a drawing without the spreadsheet drawing namespace alone, so it has to describe the check per element instead.

A test should pin the wrapped two-cell anchor with mc declared on the wrapper, with rows 6 and 9 becoming 8 and 11 in both Choice and Fallback. It should also cover an anchor that declares its own prefix under a root that doesn't, and an element named oneCellAnchor in no namespace, which must keep its row. For pictures, I would check that a root with a foreign xmlns:a keeps that binding and gains xmlns:a1, and that two pictures added under a default relationships namespace both use r:embed with a single xmlns:r on the root.

@@ -2,8 +2,9 @@
  * Edits a worksheet's drawing XML in place, adding picture anchors and moving existing anchors
  * when rows are inserted. Element names are put together from the prefixes the drawing itself
  * binds, so new elements fit whatever prefixes a template uses. addPictureAnchor declares missing
- * namespaces before it builds anything, whereas shiftAnchors only looks them up and leaves a
- * drawing without the spreadsheet drawing namespace as it is.
+ * namespaces before it builds anything, whereas shiftAnchors declares nothing: it resolves each
+ * name by the xmlns declarations in scope, also inside markup compatibility alternatives, and
+ * leaves anchors outside the spreadsheet drawing namespace as they are.
  */
 #include "SheetDrawing.h"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fcs::workbook {
 
 using namespace ooxml;
 
 namespace {
+
+// The namespace URI of an element, or an empty view when its prefix is not bound. The nearest
+// declaration counts, on the element itself or around it, because programs often declare a prefix
+// only where they need it and not on the root.
+std::string_view namespaceOf(pugi::xml_node element)
+{
+    const std::string_view name = element.name();
+    const auto colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos)
+        declaration += ":" + std::string(name.substr(0, colon));
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute binding = scope.attribute(declaration.c_str());
+        if (binding)
+            return binding.value();
+    }
+    return {};
+}
+
+// Compares the local name and the namespace, so any prefix is accepted.
+bool isElement(pugi::xml_node node, std::string_view uri, std::string_view localName)
+{
+    const std::string_view name = node.name();
+    // npos + 1 is 0, so a name without a colon is compared as a whole.
+    return name.substr(name.find(':') + 1) == localName && namespaceOf(node) == uri;
+}
+
+// The first child with this local name in the spreadsheet drawing namespace, or a null node.
+pugi::xml_node drawingChild(pugi::xml_node parent, std::string_view localName)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (isElement(child, Namespace::kSpreadsheetDrawing, localName))
+            return child;
+    }
+    return {};
+}
 
 // Each prefix includes its colon, so it can be joined directly to a local name: "xdr:" and "from"
 // give "xdr:from".
@@ -27,6 +65,24 @@
     std::string r;
 };
 
+// Binds a prefix to the namespace on the root and returns it with its colon. A number is added
+// when the root uses the wanted prefix for another namespace: with "a" taken, the result is "a1:".
+std::string declarePrefix(pugi::xml_node root, const char* uri, const std::string& wanted)
+{
+    for (int suffix = 0;; ++suffix) {
+        const std::string prefix = suffix == 0 ? wanted : wanted + std::to_string(suffix);
+        const std::string declaration = "xmlns:" + prefix;
+        const pugi::xml_attribute binding = root.attribute(declaration.c_str());
+        if (!binding) {
+            root.append_attribute(declaration.c_str()) = uri;
+            return prefix + ":";
+        }
+        // Already bound as needed, for example by the picture added before this one.
+        if (std::string_view(binding.value()) == uri)
+            return prefix + ":";
+    }
+}
+
 // The prefixes the drawing binds to its namespaces, declared where missing.
 Prefixes prefixesOf(pugi::xml_node root)
 {
@@ -36,15 +92,16 @@
         std::string prefix = prefixOf(root, uri, &found);
         // The flag decides, not an empty prefix, because a default namespace has no prefix and is
         // still bound.
-        if (!found) {
-            root.append_attribute((std::string("xmlns:") + wanted).c_str()) = uri;
-            prefix = std::string(wanted) + ":";
-        }
+        if (!found)
+            prefix = declarePrefix(root, uri, wanted);
         return prefix;
     };
     p.xdr = ensure(Namespace::kSpreadsheetDrawing, "xdr");
     p.a = ensure(Namespace::kDrawingMain, "a");
     p.r = ensure(Namespace::kRelationships, "r");
+    // This prefix goes on an attribute, and the default namespace does not apply to attributes.
+    if (p.r.empty())
+        p.r = declarePrefix(root, Namespace::kRelationships, "r");
     return p;
 }
 
@@ -88,9 +145,9 @@
 
 // A missing marker is a null node whose child is null too, so nothing happens. With first 5 and
 // count 2, row 4 stays and row 5 becomes 7.
-void shiftMarker(pugi::xml_node marker, const std::string& rowName, int first, int count)
-{
-    pugi::xml_node row = marker.child(rowName.c_str());
+void shiftMarker(pugi::xml_node marker, int first, int count)
+{
+    pugi::xml_node row = drawingChild(marker, "row");
     if (row && row.text().as_int() >= first)
         row.text().set(row.text().as_int() + count);
 }
@@ -139,20 +196,27 @@
 
 void shiftAnchors(pugi::xml_node drawing, int first, int count)
 {
-    bool found = false;
-    const std::string xdr = prefixOf(drawing, Namespace::kSpreadsheetDrawing, &found);
-    if (!found)
-        return;
     for (pugi::xml_node anchor : drawing.children()) {
-        const std::string_view name = anchor.name();
+        // Anchors that need newer features can be wrapped in alternatives. Every branch is shifted,
+        // because the program that opens the workbook decides which one it uses.
+        if (isElement(anchor, Namespace::kMarkupCompatibility, "AlternateContent")) {
+            for (pugi::xml_node branch : anchor.children()) {
+                // A branch holds anchors just as the root does, and possibly further alternatives.
+                if (isElement(branch, Namespace::kMarkupCompatibility, "Choice")
+                    || isElement(branch, Namespace::kMarkupCompatibility, "Fallback"))
+                    shiftAnchors(branch, first, count);
+            }
+            continue;
+        }
         // Absolute anchors are not tied to cells and stay where they are.
-        if (name != xdr + "oneCellAnchor" && name != xdr + "twoCellAnchor")
+        if (!isElement(anchor, Namespace::kSpreadsheetDrawing, "oneCellAnchor")
+            && !isElement(anchor, Namespace::kSpreadsheetDrawing, "twoCellAnchor"))
             continue;
         // The two markers move independently, which is what makes a spanning anchor grow:
         // inserting 2 rows at 5 leaves a start at row 3 alone and moves an end at row 8 to 10. A
         // one-cell anchor has no end marker, so its second call does nothing.
-        shiftMarker(anchor.child((xdr + "from").c_str()), xdr + "row", first, count);
-        shiftMarker(anchor.child((xdr + "to").c_str()), xdr + "row", first, count);
+        shiftMarker(drawingChild(anchor, "from"), first, count);
+        shiftMarker(drawingChild(anchor, "to"), first, count);
     }
 }
 
